The tokenizer tests describe how the position moves but barely verify it. The token-collecting helper notices a stuck tokenizer late and does not say where it stuck, and the past-the-end read never checks the resulting position. Both should be checked, so that position bugs are caught.

The helper `Tokens` guards against an endless loop by counting: it complains once `tokens.size() > text.size() + 1`. The fact it relies on concerns the position, since every token but the end token uses at least one byte, yet it never looks at `position`. A tokenizer that stalls is therefore noticed only after many repeated tokens, and one that stalls or steps back briefly can stay under the limit. The list comparison would probably still fail then, but with nothing to say that progress was the problem.

Take "a<b", which has three bytes, and suppose `GetToken` keeps returning the name "a" without advancing. Today the helper collects five copies before `5 > 4` holds, and the message gives only the text. If I remember the position before each read, the first "a" already fails, because the position is still 0, and the message can name that offset. With a tokenizer that advances correctly, the resulting list is the same as now.

Comparing positions alone would lose something the count provides. A tokenizer that kept returning tokens beyond the end while increasing the position would pass a plain "did it advance" check and loop practically forever. So I also treat a token other than the end token as a failure when its read began at or after `text.size()`. Together the two conditions allow at most one such token per byte, which is stricter than the present limit, so no stall caught today gets through.

The past-the-end read has a related gap. Its comment says that `GetToken` pulls 100 back to the size, but only the returned token is compared, so a version that returned the end token and left `position` at 100 would pass. I want the position compared with `text.size()` after that read. A second read from there should again give the empty end token and leave the position in place, because a caller may well ask again once the text is used up.

@@ -17,15 +17,16 @@
     std::vector<TToken> tokens;
     size_t position = 0;
     while (true) {
+        const size_t start = position;
         tokens.push_back(GetToken(text, position));
         if (tokens.back().Kind == kTokenEnd) {
             return tokens;
         }
-        // Every token other than the end token uses at least one byte, so more tokens than bytes
-        // plus one means the position stopped advancing, and the helper stops instead of looping
-        // forever.
-        if (tokens.size() > text.size() + 1) {
-            ADD_FAILURE() << "no progress in " << text;
+        // Every token other than the end token is read from a position inside the text and moves
+        // that position forward by at least one byte. The helper stops at the first token that
+        // breaks this instead of looping forever.
+        if (start >= text.size() || position <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in " << text;
             return tokens;
         }
     }
@@ -85,6 +86,10 @@
     position = 100;  // past the end reads as the end
     // GetToken pulls 100 back to the size and returns the empty end token.
     EXPECT_EQ(GetToken(text, position), TToken{});
+    EXPECT_EQ(position, text.size());
+    // Reading once more at the end gives the end token again and stays there.
+    EXPECT_EQ(GetToken(text, position), TToken{});
+    EXPECT_EQ(position, text.size());
 }
 
 }  // namespace
